The autostart listing fuzz target always lists the fuzzed file for one session: the locale `it_IT@euro` on a GNOME desktop. The rules for other locales, for other desktops and for a session without a desktop are therefore never exercised. An entry that OnlyShowIn= or NotShowIn= rules out could also be listed without any check noticing. Let the input choose among several locales and desktop lists, keeping today's chunk sizes and keeping today's session for first bytes 0 to 15. Also check that ruled-out entries are not listed and that localised names are right.

`checkListing` builds its `XdgAutostartContext` with constants: `context.desktops` is always `{"GNOME"}` and `context.locale` is always `"it_IT@euro"`. The fuzzer can write any OnlyShowIn=, NotShowIn= or `Name[…]` line it likes, but those lines are only ever judged for that one session. The lookup for a locale with another modifier, the plain-language lookup, a list of two desktops and an empty list are all out of reach, whatever the input says.

The second gap is in what is checked. For a file that the parse accepts, the listing check traps only when `reading.entries.size() > 1`. Zero entries and one entry are both fine, and nothing ties the choice to the desktops. If the listing ignored OnlyShowIn= altogether, the target would still pass. The name has a similar gap, because the loop only requires `entry.name` to be non-empty and never relates it to the locale.

The first input byte has room for the choice. The chunk size is `data[0] % 16 + 1`, so only the low four bits of that byte matter today. I use `data[0] / 16` to pick a `Session` from four locales and four desktop lists, which gives sixteen combinations, one per value. A second header byte would be the obvious alternative, but it would shift the text of every input already saved. This way the file still starts at `data + 1`, and the chunk size of each input stays as it is. Looping over all sixteen sessions per input is the other option, but it multiplies the file writes and folder readings, and the fuzzer can explore the choice by itself.

Index 0 in both tables holds today's values, so a first byte from 0 to 15 runs the same session as now. Take 0x0A: the chunk is 11 and the session is `it_IT@euro` on GNOME, before and after. With 0x5A the chunk is 11 as well, but 90 / 16 is 5, so the locale becomes `"it"` and the desktops become `{"KDE"}`. A saved input whose first byte is 16 or more can therefore take another path through the listing, which is the intent, and the GNOME session stays reachable for any text.

For the desktops I rely on `XdgAutostart::showsIn`, which is public and takes a parsed entry and a desktop list. The header states that an entry ruled out by OnlyShowIn= or NotShowIn= is not listed, so when `showsIn` is false for `whole`, `reading.entries` must be empty. Consider a valid application entry with `OnlyShowIn=KDE` and first byte 0x0A. If the listing wrongly kept it, the present size check would accept the single entry, while the new check traps. I don't assert the converse, because an entry that shows here may still be left out for other reasons, such as Hidden=true or a missing TryExec= program.

For the names, the listing probably streams the file with a filter built from `DesktopEntry::localeKeys`. I check that contract directly: a streamed reading that keeps only those keys must give the same `localeString("Name", locale)` as the whole-text parse. With first byte 0x20 the locale is `sr_RS@latin`, and a file that has only `Name[sr@latin]` depends on that key being in the list. If `localeKeys` left it out, the filtered reading would have no name while the whole parse has one, and the comparison would trap. The bare key also has to come last, as the header promises.

In the listing itself I assert only the fallback. When a readable entry has no `Name` for the locale, its name must be `"fuzzed"`, the file name without its extension. I don't require equality when a localised name exists, because an empty value also has to give way to something non-empty, and the exact treatment there still has to be checked. Files that the parse refuses are left out of this name check.

The existing checks keep their conditions, since none of them depends on which desktops or locale are set. The opening comment has to describe the split byte and the new checks, and `std::find` needs `<algorithm>`. Saved inputs should cover first bytes on both sides of 16, with OnlyShowIn= and NotShowIn= lines and with names whose locale carries a modifier.

@@ -1,12 +1,16 @@
 // Feeds an arbitrary desktop file to the reader the login items' listing uses: streamed from an
 // open file in small chunks (a line across chunks, a comment passed over as it streams) and then
 // listed from a user's and a machine's autostart folder of a private Mac root.
-// Input: one byte for the chunk size, then the file. Checks that the streamed reading, in small
+// Input: one byte (its low half for the chunk size, its high half for the session's locale and
+// desktops), then the file. Checks that the streamed reading, in small
 // chunks and in the default ones, is the whole-text parse (refused alike, the same first group,
 // the same value for every key the file writes, nothing the filter did not ask for), and that
 // the listing never hides the file: written in both folders, a file the parse refuses is listed
 // from both as unreadable, any other at most once, as the user's; a listed command has a program;
 // the machine's copy alone comes back from the records printed for the login items as listed.
+// For the session chosen: an entry its desktops rule out is not listed, and the localised name
+// needs only the keys the locale may look up, the file name standing in when there is none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +91,32 @@
     }
 }
 
+// The session an entry is listed for.
+struct Session {
+    std::string locale;
+    std::vector<std::string> desktops;  // in order; empty when the session names none
+};
+
+// One of sixteen sessions; 0 is the Italian one on GNOME.
+Session sessionFor(std::size_t choice) {
+    static const std::vector<std::string> locales = {"it_IT@euro", "it", "sr_RS@latin", "en"};
+    static const std::vector<std::vector<std::string>> desktops = {{"GNOME"}, {"KDE"}, {"GNOME-Classic", "GNOME"}, {}};
+    return {locales[choice % locales.size()], desktops[choice / locales.size() % desktops.size()]};
+}
+
+// A reading that keeps only the keys `locale` may look up gives the name the whole text gives.
+void checkLocalised(std::string_view text, std::size_t chunk, const std::string& locale) {
+    const auto keys = DesktopEntry::localeKeys("Name", locale);
+    if (keys.empty() || keys.back() != "Name") __builtin_trap();
+    const DesktopEntry::Wanted lookedUp = [&](std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    const auto whole = DesktopEntry::parse(text);
+    const auto entry = streamed(text, lookedUp, chunk);
+    if (entry.has_value() != whole.has_value()) __builtin_trap();
+    if (entry && entry->localeString("Name", locale) != whole->localeString("Name", locale)) __builtin_trap();
+}
+
 // A private Mac root made once for the run, with the two autostart folders; nullopt when it
 // cannot be made (the listing is then not tried).
 struct Folders {
@@ -129,7 +159,7 @@
     return done == text.size();
 }
 
-void checkListing(std::string_view text) {
+void checkListing(std::string_view text, const Session& session) {
     const auto& made = folders();
     if (!made) return;
     const std::string name = "fuzzed.desktop";
@@ -138,12 +168,14 @@
     context.root = made->root;
     context.userFolder = made->user;
     context.machineFolders = {made->machine};
-    context.desktops = {"GNOME"};
+    context.desktops = session.desktops;
     context.searchPath = {"/usr/bin"};
-    context.locale = "it_IT@euro";
+    context.locale = session.locale;
     const auto reading = corvane::XdgAutostart::read(context);
     if (!reading.unreadFolders.empty()) __builtin_trap();
     const auto whole = DesktopEntry::parse(text);
+    // An entry that OnlyShowIn= or NotShowIn= keeps out of this session is not listed.
+    if (whole && !corvane::XdgAutostart::showsIn(*whole, context.desktops) && !reading.entries.empty()) __builtin_trap();
     // A file that cannot be read overrides nothing (what it says is not known): both copies are
     // listed, the user's first. One that is read is listed at most once, as the user's.
     if (whole ? reading.entries.size() > 1 : reading.entries.size() != 2) __builtin_trap();
@@ -151,6 +183,8 @@
         const auto& entry = reading.entries[at];
         if (entry.fileName != name || entry.usersOwn != (at == 0) || entry.name.empty()) __builtin_trap();
         if (entry.readable != whole.has_value() || entry.tooLargeToRead) __builtin_trap();
+        // Without a name for the locale, the file name without its extension stands in.
+        if (entry.readable && !whole->localeString("Name", context.locale) && entry.name != "fuzzed") __builtin_trap();
         if (!entry.arguments.empty() && entry.arguments.front().empty()) __builtin_trap();
         if (entry.readable && entry.arguments.empty() && whole->raw("Exec")) __builtin_trap();
     }
@@ -172,7 +206,9 @@
     if (size == 0) return 0;
     const std::size_t chunk = data[0] % 16 + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Session session = sessionFor(data[0] / 16);
     checkStreamed(text, chunk);
-    checkListing(text);
+    checkLocalised(text, chunk, session.locale);
+    checkListing(text, session);
     return 0;
 }
